Closing the game window while a scenario script is running does not stop the script: it plays every remaining frame first. Quitting should end a script that still has frames to run, and that run should count as unsuccessful, because its remaining expectations were not checked.

runFrames in Runner calls frame(kHeadlessFrameSeconds) n times and looks at nothing else between calls. The flag quit_ is probably set from SDL_QUIT while frame pumps window events, so the request is recorded, but this loop does not read it. If a script asks for 600 frames and the window is closed during the tenth, the other 590 still run. runScenario then carries on with the following commands, and runApp can even print that every expectation holds, leaving code at 0.

Leaving the loop early when quit_ is set is the obvious fix, but it is not enough. runFrames returns void, so runScenario would not learn that frames were skipped. It would go on to check expectations against a game that has stopped moving, or take screenshots of it. If any command waits for game time by asking for one frame after another, it might never finish. The ScenarioDriver interface belongs to another header, so I don't want to change its signature. Throwing a small type nested in Runner unwinds runScenario at once, and runApp can catch it where it already turns the script's result into an exit code.

The check belongs before each frame, so the frame in which the quit arrives still completes and the exception is raised between frames. With the example above, the check before the eleventh frame throws, runApp writes that the scenario quit before the script ended, and code becomes 1. If the quit arrives in the last frame a script asks for, nothing more is requested, so nothing is thrown and the script gets its ordinary verdict. An expectation that fails right after that frame also keeps its own failure text. ScriptQuit does not derive from std::exception, so a handler for ordinary errors inside runScenario would not swallow it; a catch-all there would, and that still has to be checked.

The catch sits around runScenario alone, so runApp continues past the script branch afterwards instead of returning early. The headless branch runs its frames through the same function, but it should be unaffected, since a run without a window probably never sets quit_. A test should push SDL_QUIT during a windowed script with frames left and expect exit code 1 without the success line. A second one should deliver it in the final frame and expect the normal result.

@@ -245,8 +245,14 @@
         error = "scene '" + name + "' did not load (see the log above)";
         return false;
     }
+    // Thrown between frames when a script wants more of them after the player has quit, so that none
+    // of its later commands run against a game that stands still.
+    struct ScriptQuit {};
     void runFrames(int n) override {
-        for (int i = 0; i < n; ++i) frame(kHeadlessFrameSeconds);
+        for (int i = 0; i < n; ++i) {
+            if (quit_) throw ScriptQuit{};
+            frame(kHeadlessFrameSeconds);
+        }
     }
     bool queueKey(const std::string& name, bool down, std::string& error) override {
         // Names are matched and injected in lower case, so "W" and "w" are the same key. Stick
@@ -486,10 +492,16 @@
     int code = 0;
     if (!o.script.empty()) {
         std::string failure;
-        if (runScenario(scenario, runner, failure)) {
-            std::cout << "scenario " << o.script << ": every expectation holds\n";
-        } else {
-            std::cerr << failure << "\n";
+        try {
+            if (runScenario(scenario, runner, failure)) {
+                std::cout << "scenario " << o.script << ": every expectation holds\n";
+            } else {
+                std::cerr << failure << "\n";
+                code = 1;
+            }
+        } catch (const Runner::ScriptQuit&) {
+            // The rest of the script was never checked, so this is no success.
+            std::cerr << "pimbo: scenario " << o.script << ": quit before the script ended\n";
             code = 1;
         }
     } else if (o.headless) {
